The store benchmarks drive each store from a single caller, although the store promises that every operation may be called from several threads at once. Nothing shows whether searches of one store slow each other down, or how long a search is held up while a memory is being written. An average would hide the second. Please measure top-5 search with several callers at once, and search beside a steady stream of durable adds, reporting the median and the tail next to the same figures without adds. The existing benchmarks should keep their names and what they measure.

The opening comment of this program lists what it measures: durable add, exact top-5 search beside plain scans, reopening a store, and the cost of an open pair. Each of those is the cost of one operation with nothing else going on. The `VectorStore` interface promises more than that, because it says that every operation may be called from several threads at once. A dialogue service probably relies on this whenever two requests for the same pair overlap, so the cost of overlapping belongs in this program.

There are two separate questions. The first is whether searches of one store can run side by side or whether they queue on its lock. The second is what happens to a search that arrives while an add is in progress. An add is durable when it returns, so it includes a sync to disk, and if any of that happens under a lock that searches need, a search that normally takes microseconds could wait for the disk. I don't assume that the store behaves this way; the point is to have a number that would reveal it.

For the first question the benchmark library already has the tool, since a registration with `Threads` runs the same function in several threads and adds up their rates. `BM_Search` only reads the fixture's store and queries, and its loop keeps its own query counter, so the function body can stay as it is. What stands in the way is `fixture`. It looks up a function-local static map and builds the entry when it is missing, with no synchronisation. With two threads asking for 1000 at the same moment, both can insert into the map, and one can see a fixture that the other has only begun to fill.

I therefore take a mutex at the top of `fixture` and hold it for the whole call, including the build. The first thread builds and the others wait, then find the entry and return the same reference. That wait does not distort any timing, because the library starts its clock only when all threads have reached their loops. Entries of a `std::map` don't move, so a reference stays valid after the lock is released.

I register `BM_Search` a second time for the thread counts 2, 4 and 8 and leave the existing registration alone. Putting `Threads` on the existing one would add a suffix to its names, and `BM_Search/1000` would no longer line up with older results. The new registration measures wall-clock time. A caller that waits for a lock uses no CPU, so CPU time would make a store that serialises its readers look perfectly healthy.

The result is easy to read. `SetItemsProcessed` counts the rows each thread scanned, and the library sums the threads. If readers share the store, the items per second grow with the number of callers until the cores or the memory bandwidth run out. If they exclude each other, the rate stays flat from 2 callers to 8.

The second question needs a benchmark of its own, because the two sides do different work and only the searches should be timed. I considered a two-thread registration in which one thread adds and the other searches. The library gives both threads the same iteration count, though, and would merge their times, so neither figure would mean anything. A plain `std::thread` for the adds, beside an ordinary single-threaded timing loop for the searches, keeps the two apart.

The adding thread has to be paced. Adding as fast as possible would make the load depend on the disk: where a sync costs almost nothing, the store could grow by a large share of its size during a run. At 200 adds per second the interval is 5,000 microseconds. The next add is due one interval after the previous due time, or right away if that moment has passed. An add of 7 milliseconds is thus followed at once by the next, but missed adds are not made up later in a burst.

A mean is the wrong summary for stalls. Take 100 searches, of which 98 take 100 microseconds and two wait behind an add and take 5,100. The mean is 200 microseconds, which looks like a search that is evenly twice as slow. With the percentiles, the median is 100, while the 99th percentile sits at index 98 of the sorted samples and is 5,100, as is the maximum. With only one stalled search the 99th percentile is still 100 and only the maximum shows it, so I report all three.

Those figures need a baseline from the same code, since `BM_Search` reports no percentiles. I give the benchmark a second argument, the number of adds per second, and run each size with 0 and with 200. With 0 no thread is started and the figures for adds are left out. The clock reads and the stored sample are then part of both variants, so comparing them cancels that small overhead. The sample vector is reserved up front from the planned iteration count, so it does not reallocate inside the timed loop.

The shortest trial runs are an edge case. The library may first call the function with a single iteration, and that one search can finish before the adding thread has even started. If the thread tested its flag before the first add, it could leave no samples, and the percentile of an empty vector would be an invalid read. A `do` loop guarantees at least one add. The flag is atomic, and the samples of the adds are read only after `join`, so the two threads never touch that vector at the same time.

These adds go into the shared fixture store, as those of `BM_AddDurable` do. Benchmarks run in the order they are registered, so I place the new one last, where its growth reaches none of the others in a default run. `BM_AddDurable` keeps the stores near their nominal size with 300 fixed iterations. Here a fixed count would suit one size and not another, because a search of 100,000 rows takes far longer than one of 1,000. The library therefore picks the count, the pacing limits the growth, and `store_size` reports the size that was really reached.

I also thought about a separate copy of each store for the writing benchmark. It would isolate the growth fully, but at 100,000 memories of 1,536 floats the vectors alone are about 614 MB, which would be needed a second time on disk and in memory. That is too much to pay for removing a drift that the counter already makes visible.

There is no pass or fail to assert in a benchmark, so the check is a short run with a filter for the search benchmarks. It should list the existing `BM_Search` names unchanged, the threaded variants beside them, and the new benchmark at both add rates. The variant with 0 adds should show no add figures, and the other should report at least one add. A run under a thread sanitizer would be the right way to confirm that building the fixture from several threads is now safe.

@@ -1,21 +1,28 @@
 // Benchmarks of the memory store over 1,000, 10,000 and 100,000 memories of 1,536
 // dimensions: durable add (without the embedding call), exact top-5 search beside plain
-// dot-product scans of the same matrix, and reopening a store from disk; and what an open
-// pair of 10 memories costs beyond its vectors and texts.
+// dot-product scans of the same matrix, the same search from several callers at once and
+// beside a steady stream of adds, and reopening a store from disk; and what an open pair of
+// 10 memories costs beyond its vectors and texts.
 //
 // Store files go under /tmp/npc-store-bench/ and are rebuilt on every run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clients/store/huge_page_allocator.hpp"
@@ -78,7 +85,11 @@
   std::size_t raw_bytes = 0;  // vectors as float32 plus page_content and metadata JSON
 };
 
+// The fixture of `n` memories. The threads of one benchmark may all ask for it at once: the
+// first builds it while the others wait.
 Fixture& fixture(std::size_t n) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
   std::unique_ptr<Fixture>& f = fixtures[n];
   if (f) return *f;
@@ -114,6 +125,13 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes with 2, 4 and 8 callers of one store at once. Measured in wall-clock time:
+// a caller waiting for another uses no CPU, so CPU time would hide the wait.
+void ConcurrentCallers(benchmark::internal::Benchmark* b) {
+  StoreSizes(b);
+  b->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+}
+
 // The floor of an exact search: every dot product with the store's own kernel, keeping
 // only the best score; no locking, no ranking, no results.
 // One thread's scan of `matrix` (n rows) for the best dot product with each query in turn.
@@ -178,6 +196,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Search)->Apply(StoreSizes);
+// Several callers searching one store: the items per second are those of all callers
+// together, so they grow with the callers as long as searches do not hold each other up.
+BENCHMARK(BM_Search)->Apply(ConcurrentCallers);
 
 // Opening a store: reading every memory from disk into memory. Also reports the resident
 // memory the open store takes, against the raw bytes of its vectors and texts.
@@ -303,6 +324,79 @@
 }
 BENCHMARK(BM_AddDurable)->Apply(StoreSizes)->Iterations(300);
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample at rank `p` (0: the smallest, 1: the largest) of `samples`, which must not be
+// empty and are reordered.
+double percentile(std::vector<double>& samples, double p) {
+  const auto rank = static_cast<std::ptrdiff_t>(p * static_cast<double>(samples.size() - 1));
+  const auto at = samples.begin() + rank;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+void report_latency(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  state.counters[name + "_p50_us"] = percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = percentile(samples, 0.99);
+  state.counters[name + "_max_us"] = percentile(samples, 1.0);
+}
+
+// Top-5 search while another thread adds durable memories to the same store at a steady rate
+// (the second argument; 0: no adds, the baseline). The median and the tail tell a search that
+// waits for an add from one that is merely slower. The adds grow the shared stores, so this
+// benchmark is registered last; store_size is the size reached.
+void BM_SearchBesideAdds(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const std::int64_t adds_per_second = state.range(1);
+  std::mt19937 rng(11);
+  const std::vector<float> embedding = random_unit_vector(rng);
+  const MemoryDoc doc = memory_doc(0);
+  std::vector<double> search_us, add_us;
+  search_us.reserve(state.max_iterations);
+  std::atomic<bool> searching{true};
+  std::thread writer;
+  if (adds_per_second > 0) {
+    writer = std::thread([&] {
+      const std::chrono::microseconds interval(1000000 / adds_per_second);
+      Clock::time_point due = Clock::now();
+      do {  // at least one add, however short the run
+        const Clock::time_point start = Clock::now();
+        f.store->add_embedded(doc, embedding);
+        add_us.push_back(microseconds_since(start));
+        // After an add slower than the interval the next is due at once, without catching up.
+        due = std::max<Clock::time_point>(due + interval, Clock::now());
+        std::this_thread::sleep_until(due);
+      } while (searching);
+    });
+  }
+  std::size_t q = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::vector<MemoryDoc> found = f.store->search_embedded(f.queries[q++ % kQueries], kTopK);
+    search_us.push_back(microseconds_since(start));
+    benchmark::DoNotOptimize(found.data());
+  }
+  searching = false;
+  if (writer.joinable()) writer.join();
+  report_latency(state, "search", search_us);
+  if (!add_us.empty()) {
+    report_latency(state, "add", add_us);
+    state.counters["adds"] = static_cast<double>(add_us.size());
+  }
+  state.counters["store_size"] = static_cast<double>(f.store->size());
+}
+
+void SizesWithAndWithoutAdds(benchmark::internal::Benchmark* b) {
+  for (const int memories : {1000, 10000, 100000})
+    for (const int adds_per_second : {0, 200}) b->Args({memories, adds_per_second});
+  b->ArgNames({"memories", "adds_per_s"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_SearchBesideAdds)->Apply(SizesWithAndWithoutAdds);
+
 }  // namespace
 }  // namespace npc
 
